When the determinism test of the reference car fails, it says only that two runs of the scripted drive gave different logs. It does not say where they part, so whoever investigates has to decode 1400 steps of raw floats by hand. A failure should name the first step that differs, which quantity differs there (position, rotation, velocity, angular velocity or speed, with its component), and the value in each run. Logs of unequal length should be reported as such. The comparison must stay byte for byte, and the report itself needs a test.

The determinism test drives the same script twice per road and ends in `EXPECT_TRUE(first == second)` on two byte vectors. That check is strict enough, but its failure output is only that the expression is false. The trace adds the road, plane or mesh, and nothing more. A break in determinism is hard to trace precisely because small differences grow from step to step, so the useful fact is where the first one appears, and the test throws that fact away.

The information is already in the logs. The size check expects 1400 steps of 14 floats each, and I know that the rig appends position, rotation, velocity, angular velocity and speed to its log in that order on each step. A byte offset therefore translates directly into a step and a quantity. I put the 14 names in a table, `kLogFields`, and derive `kLogFieldCount` from it. The expected size then uses that count and `kScriptSteps`, which also bounds the loop in `DriveLog`. The size check still demands the same number of bytes, so a rig that logged another number of floats would fail there before the names could mislead anyone.

For the comparison I write `CompareLogs`, which returns a `::testing::AssertionResult`. This suits `EXPECT_TRUE` directly: the message travels with the result and appears only on failure. The obvious alternative is a loop with an `EXPECT_EQ` per float, but that would print thousands of failures once the runs diverge. It would also weaken the check, because float equality treats 0 and -0 as equal. Comparing the vectors first, and searching for the mismatch only when they differ, keeps the pass condition exactly as it is.

Take two logs that first differ in the x velocity of step 700. That is float 700 * 14 + 7 = 9807, which starts at byte 39228. Today the output says that `first == second` is false. With the new helper, `std::mismatch` finds the first differing byte, division by `sizeof(float)` gives 9807, and the message begins with "step 700, velocity x:" and then gives both values. Steps count from 0, as the script's own step argument does, so the number can be held against the script's phases: step 700 lies in the phase that steers left.

Both values are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. A shorter format could print the same text for values that differ in the last bit, which is the likeliest kind of first difference here. The one case where the two texts can still match is a pair of NaNs with different payloads. The step and the field are still right then, and a NaN in the log is a finding in itself.

Unequal sizes need their own branch. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so searching a shorter second log would read past its end. The helper therefore reports both byte counts and stops before the search. The present test asserts the size of the first log only, so this branch also covers a second run of the wrong length.

The mismatch path never runs while the drives are deterministic, so a mistake in it would surface only on the day it is needed. I give it a small test that needs no car. Two steps of zeros are compared with a copy in which float 14 + 8 = 22 is -0. The expected message is "step 1, velocity y: 0 in the first run, -0 in the second". This pins the step arithmetic, the position of the name in the table and the byte-wise comparison at once, since a float comparison would find no difference there.

The same test also confirms that a log compared with itself passes, and that a copy cut to one step fails with its two sizes, 112 and 56 bytes. Nothing about the drives changes: the script, the number of steps and the two roads stay as they are. The additional includes are for `std::byte`, `std::memcpy` and `std::size`, which the new lines use directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/math/SpeedUnit.h"
@@ -162,6 +165,32 @@
                              return info.param == TestRoads::Plane ? "Plane" : "TriangleMesh";
                          });
 
+// The floats DriveRig appends to its log each step, in their order.
+constexpr const char* kLogFields[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                      "rotation z", "rotation w", "velocity x", "velocity y", "velocity z",
+                                      "angular velocity x", "angular velocity y", "angular velocity z", "speed"};
+constexpr std::size_t kLogFieldCount = std::size(kLogFields);
+constexpr int kScriptSteps = 1400;
+
+// Whether two logs hold the same bytes; a failure names the first step (from 0,
+// as scripts count them) and field that differ, with the value of each run.
+::testing::AssertionResult CompareLogs(const std::vector<std::byte>& first, const std::vector<std::byte>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the logs hold " << first.size() << " and " << second.size() << " bytes";
+    }
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+    const std::size_t index = static_cast<std::size_t>(at) / sizeof(float);
+    float a = 0.0f, b = 0.0f;
+    std::memcpy(&a, first.data() + index * sizeof(float), sizeof(float));
+    std::memcpy(&b, second.data() + index * sizeof(float), sizeof(float));
+    // Nine digits tell any two finite floats apart.
+    char values[96];
+    std::snprintf(values, sizeof(values), "%.9g in the first run, %.9g in the second", a, b);
+    return ::testing::AssertionFailure() << "step " << index / kLogFieldCount << ", "
+                                         << kLogFields[index % kLogFieldCount] << ": " << values;
+}
+
 // One scripted drive from a fresh engine, asset system and car: launch,
 // brake-tap drift, straighten, brake.
 std::vector<std::byte> DriveLog(TestRoads road) {
@@ -174,7 +203,7 @@
         if (step < 1000) return DriveInputs{1.0f, 0.0f, 0.0f};
         return DriveInputs{0.0f, 1.0f, 0.3f};
     });
-    for (int i = 0; i < 1400; ++i) rig.Step();
+    for (int i = 0; i < kScriptSteps; ++i) rig.Step();
     return rig.Log;
 }
 
@@ -185,9 +214,23 @@
         SCOPED_TRACE(road == TestRoads::Plane ? "plane" : "mesh");
         const std::vector<std::byte> first = DriveLog(road);
         const std::vector<std::byte> second = DriveLog(road);
-        ASSERT_EQ(first.size(), 1400u * 14u * sizeof(float));
-        EXPECT_TRUE(first == second);
-    }
+        ASSERT_EQ(first.size(), kScriptSteps * kLogFieldCount * sizeof(float));
+        EXPECT_TRUE(CompareLogs(first, second));
+    }
+}
+
+TEST(ReferenceCarDeterminism, ALogMismatchNamesItsStepAndField) {
+    // Two steps of zeros; -0 equals 0 as a float but not as bytes.
+    const std::vector<std::byte> zeros(2 * kLogFieldCount * sizeof(float));
+    std::vector<std::byte> changed = zeros;
+    const float negativeZero = -0.0f;
+    std::memcpy(changed.data() + (kLogFieldCount + 8) * sizeof(float), &negativeZero, sizeof(float));
+    EXPECT_TRUE(CompareLogs(zeros, zeros));
+    const ::testing::AssertionResult mismatch = CompareLogs(zeros, changed);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "step 1, velocity y: 0 in the first run, -0 in the second");
+    changed.resize(kLogFieldCount * sizeof(float));
+    EXPECT_STREQ(CompareLogs(zeros, changed).message(), "the logs hold 112 and 56 bytes");
 }
 
 }  // namespace
